The editing tests that type into a subtitle and then store it, delete a range, run the commands that store first, or wait for auto-save all type into the bottom row and check just that row. Most real subtitles have two rows, so a regression that lost or misplaced the row above would pass unnoticed. Extend these tests to subtitles with text in both rows. Also cover undo and redo of typing in either row, insert and delete after typing, and moving between subtitles and back. No existing check may become weaker.

The helper `typeAtEnd` puts the caret at the end of `Lines()[11]` and inserts its text there, so a test that uses it can reach just the bottom row. `bottomRows` likewise reads `Lines[11]` of every subtitle. The tests built on these two helpers therefore describe one-row subtitles, although the editor control holds 12 rows and a subtitle with two rows is the ordinary case.

The checks follow the same pattern. The loop over the commands ends with `EXPECT_EQ(doc().At(insertAt).Lines[11], typed)`. The auto-save test waits until `Lines[11]` is "Text 0 typed". The range-deletion test looks at row 11 of the record and of the editor. None of these would notice if row 10 were dropped on the way from the editor to the document.

Take a subtitle that starts as "Text 0", and suppose somebody types "Upper" into row 10 and " typed" after row 11. If a faulty store wrote the bottom row alone, the record would hold an empty row 10 and "Text 0 typed" in row 11. A check on `Lines[11]` accepts that record. A check that compares both rows expects "Upper" and "Text 0 typed", so it fails on the empty first element and prints both lists.

I give `typeAtEnd` a row parameter that defaults to the bottom row. A call without the second argument then still means what it means today, and the helper can reach any row. Two constants, `UpperRow` and `BottomRow`, replace bare 10 and 11 in the helpers and in the new checks, because a test that handles two rows is hard to read when both are plain numbers.

On top of that I want one helper that makes the current subtitle a two-row one, and one that says what the result should be. `typeTwoRows` types "Upper" and " typed", and `twoRowsTyped` returns the expected pair for a given bottom text. `storedRows` reads the pair from the document and `shownRows` reads it from the editor. The comparisons then stay on one line each, and a failure shows both rows together.

The order inside `typeTwoRows` matters. I type the upper row first and the bottom row second, so the caret ends after " typed" in row 11, which is where `typeAtEnd` leaves it today. Any command that depends on the caret position then starts from the same place as before, and the additional row is the one difference in its input.

An alternative is to let the fixture load documents that already have two rows. I decide against it because these tests are about text that has been typed and is not stored yet. A row that comes with the loaded document is already in the record, so it would say nothing about whether the store carries it over. The fixture also probably serves other window tests, which have no need for this.

For the removal cases I sharpen the last step. At present it types into the current subtitle, stores, and checks the count of 5 and one bottom row. I take the expected rows of the whole document instead: `before` with " typed" appended at `current`, and the upper rows as they are before typing with "Upper" at `current`. With `current` equal to 2, for instance, the bottom list is "Text 0", "Text 1", "Text 2 typed", "Text 3", "Text 4". This contains the old check on the current subtitle and also catches a store that lands in a neighbour.

I do not type upper rows before the cut or the range deletion in that test. Doing so would put typing steps under the removal step in the undo list, and the test would then mix two questions. The undo and redo clicks stay exactly as they are, and the additional typing comes after the last undo, where the test already types.

Undo and redo of typing deserve a case of their own. For each of the two rows I load a fresh document, type "More", undo once and redo once. For the upper row the pair goes from "More" and "Text 0" to an empty row and "Text 0", and then back again. For the bottom row it goes from an empty row and "Text 0More" to the plain pair and back. I type into one row per round, so the case does not depend on how two separate insertions are grouped into undo steps.

Insert and delete get a second case next to the existing one. After typing both rows, "EditInsert" must leave them in subtitle 1 and "EditDelete" must bring them back to subtitle 0, while subtitle 1 is again the plain "Text 1". I make no claim about the content of the inserted subtitle, because that is a different question from keeping what was typed.

Moving between subtitles is another route by which typed text reaches the document, and `GoToSubtitle` is documented as storing the editor first. The new case types both rows into each of the three subtitles in turn, and then visits them again. On each visit the record must hold "Upper" and its own "Text i typed", and the editor must show the same two rows. This covers subtitles other than the first, and it also tests loading the rows back.

The auto-save case keeps its polling wait, but the condition becomes the pair. A wait that ended on row 11 would pass before anybody looked at row 10. I repeat the comparison as an `EXPECT_EQ` after the wait, because a timed-out `EXPECT_TRUE` reports just false, whereas the comparison prints the rows that are actually there.

The expectations rest on behaviour that the existing checks and the declared contracts already describe: the document stores rows by index, `InsertText` writes at the caret, and commands store before they act. "Upper" is shorter than "Text 0 typed", which already fits in one row, so I expect no word wrap to disturb the rows. The program itself needs no change, and each replaced assertion is contained in the stronger one that takes its place.

@@ -51,19 +51,44 @@
         return static_cast<SubtitleEditor *>(f.window->StageArea().editor())->Model();
     }
 
-    // Types at the end of the current subtitle's bottom row.
-    void typeAtEnd(const QString &text)
-    {
-        editor().SetCaretXY(QPoint(int(editor().Lines()[11].size()), 11));
+    // The rows of an ordinary two-row subtitle (rows are bottom-aligned).
+    static constexpr int UpperRow = 10;
+    static constexpr int BottomRow = 11;
+
+    // Types at the end of one row of the current subtitle.
+    void typeAtEnd(const QString &text, int row = BottomRow)
+    {
+        editor().SetCaretXY(QPoint(int(editor().Lines()[row].size()), row));
         editor().InsertText(text);
     }
-    QStringList bottomRows()
+    // Makes a one-row current subtitle one of two rows: "Upper" above, " typed" after the bottom
+    // row's text. The caret ends in the bottom row.
+    void typeTwoRows()
+    {
+        typeAtEnd(QStringLiteral("Upper"), UpperRow);
+        typeAtEnd(QStringLiteral(" typed"));
+    }
+    // What typeTwoRows makes of a subtitle whose only row is bottom, upper row first.
+    static QStringList twoRowsTyped(const QString &bottom)
+    {
+        return {QStringLiteral("Upper"), bottom + QStringLiteral(" typed")};
+    }
+    // The same two rows as the document holds them and as the editor shows them.
+    QStringList storedRows(int index)
+    {
+        return {doc().At(index).Lines[UpperRow], doc().At(index).Lines[BottomRow]};
+    }
+    QStringList shownRows() { return {editor().Lines()[UpperRow], editor().Lines()[BottomRow]}; }
+
+    // One row of every subtitle, in order.
+    QStringList rowsAt(int row)
     {
         QStringList rows;
         for (int i = 0; i < doc().Count(); ++i)
-            rows << doc().At(i).Lines[11];
+            rows << doc().At(i).Lines[row];
         return rows;
     }
+    QStringList bottomRows() { return rowsAt(BottomRow); }
 
     WindowFixture f;
 };
@@ -92,6 +117,26 @@
     EXPECT_EQ(doc().At(0).Lines[11], "<Text 0>");
 }
 
+// Typing is undone and redone in whichever row it went; the other row stays as it was.
+TEST_F(EditingWindow, TypingInEitherRowIsUndoneAndRedone)
+{
+    const QStringList plain = {"", "Text 0"};
+    for (int row : {UpperRow, BottomRow}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        f.loadDocument(3);
+        QStringList typed = plain;
+        typed[row - UpperRow] += QStringLiteral("More");
+        typeAtEnd(QStringLiteral("More"), row);
+        EXPECT_EQ(shownRows(), typed);
+        trigger("EditUndo");
+        EXPECT_EQ(storedRows(0), plain);
+        EXPECT_EQ(shownRows(), plain);
+        trigger("EditRedo");
+        EXPECT_EQ(storedRows(0), typed);
+        EXPECT_EQ(shownRows(), typed);
+    }
+}
+
 TEST_F(EditingWindow, InsertAndDeleteSubtitleThroughTheMenu)
 {
     trigger("EditInsert");
@@ -100,6 +145,21 @@
     trigger("EditDelete");
     ASSERT_EQ(doc().Count(), 3);
     EXPECT_EQ(doc().At(0).Lines[11], "Text 0");
+}
+
+TEST_F(EditingWindow, InsertAndDeleteKeepBothTypedRows)
+{
+    const QStringList typed = twoRowsTyped(QStringLiteral("Text 0"));
+    const QStringList next = {"", "Text 1"};
+    typeTwoRows();
+    trigger("EditInsert");
+    ASSERT_EQ(doc().Count(), 4);
+    EXPECT_EQ(storedRows(1), typed);
+    EXPECT_EQ(storedRows(2), next);
+    trigger("EditDelete");
+    ASSERT_EQ(doc().Count(), 3);
+    EXPECT_EQ(storedRows(0), typed);
+    EXPECT_EQ(storedRows(1), next);
 }
 
 TEST_F(EditingWindow, ColourItemsRememberTheLastColourAndApplyIt)
@@ -207,10 +267,16 @@
         ASSERT_GE(current, 0);
         ASSERT_LT(current, doc().Count());
         EXPECT_EQ(editor().Lines()[11], before[current]);
-        typeAtEnd(QStringLiteral(" typed"));
+        // Both rows go into the current subtitle and into no other.
+        QStringList upper = rowsAt(UpperRow);
+        upper[current] = QStringLiteral("Upper");
+        QStringList bottom = before;
+        bottom[current] += QStringLiteral(" typed");
+        typeTwoRows();
         f.window->Files().StoreEditor();
         EXPECT_EQ(doc().Count(), 5);
-        EXPECT_EQ(doc().At(current).Lines[11], before[current] + " typed");
+        EXPECT_EQ(rowsAt(UpperRow), upper);
+        EXPECT_EQ(bottomRows(), bottom);
     }
 }
 
@@ -225,17 +291,35 @@
         a.choice = 0;
         return a;
     };
-    editor().SetCaretXY(QPoint(6, 11));
-    editor().InsertText(QStringLiteral(" typed"));
+    const QStringList typed = twoRowsTyped(QStringLiteral("Text 0"));
+    typeTwoRows();
     trigger("EditDeleteRange");
     ASSERT_EQ(doc().Count(), 1);
-    EXPECT_EQ(doc().At(0).Lines[11], "Text 0 typed");
-    EXPECT_EQ(editor().Lines()[11], "Text 0 typed");
+    EXPECT_EQ(storedRows(0), typed);
+    EXPECT_EQ(shownRows(), typed);
     // The step belongs to subtitle 1: the first Undo shows it, the second undoes it.
     trigger("EditUndo");
     trigger("EditUndo");
     EXPECT_EQ(doc().Count(), 3);
     EXPECT_EQ(doc().At(1).Lines[11], "Text 1");
+}
+
+// Moving to another subtitle stores both rows where they were typed; coming back shows them.
+TEST_F(EditingWindow, BothTypedRowsSurviveMovingBetweenSubtitles)
+{
+    for (int i = 0; i < 3; ++i) {
+        f.window->GoToSubtitle(i);
+        typeTwoRows();
+    }
+    f.window->GoToSubtitle(0);
+    ASSERT_EQ(doc().Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("subtitle " + std::to_string(i));
+        const QStringList typed = twoRowsTyped(QStringLiteral("Text %1").arg(i));
+        f.window->GoToSubtitle(i);
+        EXPECT_EQ(storedRows(i), typed);
+        EXPECT_EQ(shownRows(), typed);
+    }
 }
 
 TEST_F(EditingWindow, SplitAndMergeThroughTheMenu)
@@ -380,12 +464,12 @@
         f.prompts.clear();
         if (c.setUp)
             c.setUp(f);
-        typeAtEnd(QStringLiteral(" typed"));
+        typeTwoRows();
         const int insertAt = QString::fromLatin1(c.name) == "EditInsert" ? 1 : 0;
         trigger(c.name);
         if (c.check)
             c.check();
-        EXPECT_EQ(doc().At(insertAt).Lines[11], typed);
+        EXPECT_EQ(storedRows(insertAt), twoRowsTyped(QStringLiteral("Text 0")));
         if (f.window->Modes().DisplayMode)
             trigger("EditModesDisplayMode"); // back to edit mode for the next command
     }
@@ -397,9 +481,11 @@
 {
     auto *timer = f.window->Files().findChild<QTimer *>(QStringLiteral("AutoSaveTimer"));
     ASSERT_NE(timer, nullptr);
-    typeAtEnd(QStringLiteral(" typed"));
+    const QStringList typed = twoRowsTyped(QStringLiteral("Text 0"));
+    typeTwoRows();
     timer->start(1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return doc().At(0).Lines[11] == "Text 0 typed"; }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return storedRows(0) == typed; }, 20000));
+    EXPECT_EQ(storedRows(0), typed); // says which row is missing
 }
 
 } // namespace
